Records with the same mean hardness should not show a spread in the group statistics. Today, two records can average to exactly 65.3 from different readings and still get means that differ in the last bit. The group then shows a standard deviation and a range around 1e-14 instead of 0, which looks like a fault.

For ordinary hardness readings, equal record means must compare equal. A record's mean and range should be the closest doubles to their decimal values, and readings that cancel to a mean of 0 should give no CV. Other shown figures should stay as they are.

The trouble starts in the record mean. StatsOfRecord rounds each reading to the six significant digits shown and passes the resulting doubles to StatsOfSeries, which adds them up and divides by the count. A reading such as 65.1 has no exact double, so each addend carries a small error, and the sum is rounded again on the way. Two sets of readings with the same decimal mean can therefore end in different doubles.

Take a record with readings 65.1 and 65.5 and another with 65.2 and 65.4. Both have a mean of 65.3. Under the present lines the first mean is the double nearest to 65.3, and the second is the next double above it, 2^-46 or about 1.42e-14 higher. StatsOfGroup pushes both into its means vector, so the group's range becomes 1.42109e-14 and its sd is shown as 1.42e-14. A reader of the statistics box expects 0 in both places.

StatsOfSeries already has a guard against this kind of residue: when the range is 0, the mean is the value itself. That guard only works within a series whose values are identical doubles. It helps a record whose readings are all equal, but it cannot help a group whose means are equal as decimals and differ as doubles. So the means have to be right before they reach the group.

The readings offer a clean way to do that. After RoundedAsShown they are decimals with six significant digits, so each one is a whole number of some decimal step. If I scale all readings of a record by the same power of ten, I get whole numbers, and whole numbers of this size add without error. The mean is then one division of an exact sum by an exact product of scale and count. A correctly rounded division depends only on the value of the quotient, so two records with the same decimal mean get the same double, even when their counts or scales differ.

With the example, both records need 4 decimals. The first becomes 651000 and 655000, the second 652000 and 654000. Both sums are 1306000, and 1306000 divided by 20000 gives the double nearest to 65.3 both times. The group then sees two identical means, and its range and sd are exactly 0.

I considered two smaller fixes and rejected both. Rounding the record means to six digits in StatsOfGroup would hide the residue, but it would also discard real differences between means, since the mean of several readings can need more digits than one reading. Hiding tiny values in SdText and RangeText would leave the residue in the numbers that the JSON export takes from the same functions. I also keep the scaling out of StatsOfSeries, because that function accepts any doubles and only a record's readings are known to be short decimals.

The number of decimals is already worked out inside RoundedAsShown, so I move that expression into a small helper and call it from both places. RoundedAsShown returns what it returned before. For a record I take the largest number of decimals among its readings, and at least 0. A record with 99.9 and 100.1 therefore uses the 4 decimals of 99.9, and both readings are whole at that scale. Zero and non-finite readings are skipped in this search, because log10 cannot handle them.

The exactness has limits, so the code has to check them. I accept at most 15 decimals and a sum of magnitudes below 1e15, which keeps the scaled readings, their sum and the divisor exact. Hardness readings are far below both limits: 255 readings of 850 at 3 decimals add up to about 2.2e8. An infinite or NaN reading fails the magnitude test, because I write the comparison negated. These series, and the empty one, go to StatsOfSeries as they do now.

The other figures come from the scaled series too. The range and sd are divided by the scale afterwards, while the CV is a ratio and needs no conversion. The range gets cleaner as a result: 65.3 and 66.2 now give the double nearest to 0.9, where subtracting the two doubles leaves a residue near the fifteenth digit. The sd may move in its last bits, which does not matter at the three digits that SdText shows.

The CV gains something as well. Readings of -0.3, 0.1 and 0.2 sum to about 2.8e-17 today, so the mean is not 0 and the CV becomes an absurdly large percentage. As whole numbers they are -300000, 100000 and 200000, which sum to exactly 0, so there is no CV and CvText gives a dash. The verdict code rounds the record mean to six digits before comparing it with a limit, so a change in the last bit could only matter for a mean halfway between two shown values.

A test should build a group from the two example records and require an sd and a range of exactly 0, with a plain equality check, because a fuzzy comparison of the two means would already pass today. A second case should use different counts with the same mean, such as three readings against two. I would also pin the range of 65.3 and 66.2, the cancelling readings without a CV, and a record with an infinite reading that takes the fallback. The extra cost is a logarithm per reading and a second short vector per record, which is probably negligible, but the group benchmark should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Computes the spread of hardness readings and formats it for display. StatsOfRecord rounds each
- * reading to the six significant digits shown and passes them to StatsOfSeries. StatsOfGroup runs
- * StatsOfSeries over the record means, unless the scales differ. The text functions give a dash
- * for a missing value.
+ * reading to the six significant digits shown and calculates with whole numbers of the last
+ * shown decimal, so that records with the same mean get the same double for it. StatsOfGroup
+ * runs StatsOfSeries over the record means, unless the scales differ. The text functions give a
+ * dash for a missing value.
  */
 #include "Statistics.h"
 
@@ -25,7 +26,8 @@
     double dSum = 0;
     for (int i = 0; i < nCount; ++i)
         dSum += pValues[i];
-    // Equal values have themselves as mean, not a rounding residue of their sum.
+    // Equal values have themselves as mean, not a rounding residue of their sum. A group of
+    // records with equal means relies on this.
     stats.dMean = stats.dRange == 0 ? *pMin : dSum / nCount;
     // A single value has a mean and a range of 0, but no sd or cv.
     if (nCount < 2)
@@ -41,6 +43,22 @@
     return stats;
 }
 
+namespace {
+
+// Within these limits the scaled readings of a record, their sum and the divisor of the mean
+// are whole numbers that a double holds exactly.
+constexpr int kExactDecimals = 15;
+constexpr double kExactSum = 1e15;
+
+// Decimals of a value at six significant digits: 4 for 65.3, 3 for 653, -1 for 6530000.
+// The value must be finite and other than 0.
+int ShownDecimals(double dValue)
+{
+    return 5 - int(std::floor(std::log10(std::fabs(dValue))));
+}
+
+} // namespace
+
 double RoundedAsShown(double dValue)
 {
     // Zero, infinities and NaN are returned unchanged, since log10 would fail on them.
@@ -48,7 +66,7 @@
         return dValue;
     // Dividing by an exact power of ten gives the double nearest to the shown decimal, as
     // reading the shown text back would.
-    const int nDecimals = 5 - int(std::floor(std::log10(std::fabs(dValue))));
+    const int nDecimals = ShownDecimals(dValue);
     if (nDecimals >= 0) {
         const double dScale = std::pow(10.0, nDecimals);
         return std::round(dValue * dScale) / dScale;
@@ -57,13 +75,56 @@
     return std::round(dValue / dScale) * dScale;
 }
 
+namespace {
+
+// The decimals that make every finite value of a rounded series a whole number, at least 0.
+int CommonDecimals(const std::vector<double>& values)
+{
+    int nDecimals = 0;
+    for (const double dValue : values) {
+        if (dValue != 0 && std::isfinite(dValue))
+            nDecimals = std::max(nDecimals, ShownDecimals(dValue));
+    }
+    return nDecimals;
+}
+
+// Statistics of values rounded by RoundedAsShown, free of the residue that summing decimals
+// as doubles leaves.
+SeriesStats StatsOfShownValues(const std::vector<double>& values)
+{
+    const int nDecimals = CommonDecimals(values);
+    const double dScale = std::pow(10.0, nDecimals);
+    std::vector<double> units;
+    units.reserve(values.size());
+    double dSum = 0;
+    double dAbsSum = 0;
+    for (const double dValue : values) {
+        units.push_back(std::round(dValue * dScale));
+        dSum += units.back();
+        dAbsSum += std::fabs(units.back());
+    }
+    // Series beyond the exact range are taken as they are. The negated comparison catches NaN.
+    if (values.empty() || nDecimals > kExactDecimals || !(dAbsSum < kExactSum))
+        return StatsOfSeries(values.data(), int(values.size()));
+    SeriesStats stats = StatsOfSeries(units.data(), int(units.size()));
+    // A single division of exact numbers: the same mean gives the same double, whatever the
+    // readings, their count and their decimals. The cv is a ratio and needs no scaling.
+    stats.dMean = dSum / (dScale * stats.nCount);
+    stats.dRange /= dScale;
+    if (stats.sd)
+        stats.sd = *stats.sd / dScale;
+    return stats;
+}
+
+} // namespace
+
 SeriesStats StatsOfRecord(const MeasureRecord& rec)
 {
     std::vector<double> values;
     // A null value pointer gives an empty series.
     for (int k = 0; rec.pValues && k < rec.nTimes; ++k)
         values.push_back(RoundedAsShown(rec.pValues[k]));
-    return StatsOfSeries(values.data(), int(values.size()));
+    return StatsOfShownValues(values);
 }
 
 GroupStats StatsOfGroup(const MeasureRecord* pRecords, int nCount)
@@ -79,6 +140,7 @@
             continue;
         group.bMixedScales = group.bMixedScales || (nUnit >= 0 && nUnit != pRecords[i].nUnit);
         nUnit = pRecords[i].nUnit;
+        // Equal means arrive as equal doubles, so they add no spread of their own.
         means.push_back(record.dMean);
     }
     if (!group.bMixedScales)
